The regex tests say little about capture groups. One small case covers a group that took no part in a first match. The tests of repeated, range-limited, threaded and large-text searches look at whole matches or counts, so a wrong group range there would go unnoticed. Please extend the tests to pin down what groups report in those searches. They should also show that a group that matched the empty string differs from one that took no part. Callers cut text out by these ranges, so an error would silently yield wrong text.

The Match struct promises more than the tests ask of it. Its groups vector holds the whole match at index 0 and capture group i at index i, and a group that took no part in the match has no range. The test for that last rule reads groups[1] and groups[2] of a single first match and stops there. Any other way of obtaining a Match can fill the same vector wrongly without that test noticing.

The weakness is plain in the two larger tests. The thread test stores regex.matches(text).size() in counts[t] and later compares each count with 1000. The large-text test compares wikiLink.matches(text).size() with 20'000. Both would still pass if every capture group in every match pointed at the wrong bytes, because a size says nothing about the contents of the matches.

The existing helper does not close the gap either. The comment at the top of the file describes matchedTexts as turning matches back into the matched bytes, which concerns the whole match and not its groups. I therefore want a sibling helper, groupTexts, that takes one Match and the searched text and returns the text of each group in order. Expectations can then be written as readable strings instead of long runs of offsets.

The helper has to keep two situations apart: a group that took no part, and a group that took part but matched nothing. If it returned plain strings, both would become an empty string and the distinction would be lost. It therefore returns a vector of optional strings, with std::nullopt for a group without a range. I give that vector type the alias GroupTexts, because every expectation has to spell it. As the file now names std::optional in a helper of its own, it should include the optional header directly.

The distinction also deserves a direct check next to the existing one. Searching "xac" with a(b*)(c) makes group 1 match the empty string between "a" at byte 1 and "c" at byte 2. Its range must be location 2 with length 0, and the slot must not be empty. The present lines assert only the opposite case, where groups[1] is absent, so an implementation that dropped zero-length groups would pass them.

For repeated searches, the interesting risk is state carried from one match to the next. I use ([a-z])(:)?([0-9]) on "a:1 b2 c:3". The first match yields "a:1", "a", ":" and "1". The second yields "b2", "b", std::nullopt and "2", so a colon left over from the first match would be caught. The third match uses the optional group again, which shows that the group also comes back after being absent.

Text alone is not enough in that case, since both colons read the same. A stale range pointing at the colon at byte 1 would still produce ":" for the third match. I therefore also compare groups[2] of the third match with location 8 and length 1. That number follows from the text: "c" stands at byte 7 and its colon directly after it. The helper makes the expectations easy to read, and the explicit range settles where the bytes came from.

A range-limited search brings a different danger, namely offsets counted from the range start instead of the start of the text. Regex.h says that ranges in the result are offsets into the text, and that the range is searched as if it were the whole text. With (x)?(a)(b) on "xab", a search of the full text gives "xab", "x", "a" and "b". With Range{1, 2} the "x" is out of reach, so the groups must read "ab", std::nullopt, "a" and "b". The ranges of "a" and "b" must be {1, 1} and {2, 1}, whereas offsets relative to the range would start at 0 and 1.

In the thread test I keep the count and add a second tally, named, with one slot per thread. Each thread compares the groups of match i with the link "[[n" plus i plus "]]" and with the bare name, and it raises its own slot when both agree. I prefer this to placing gtest expectations inside the thread body, because the test already collects numbers in the threads and checks them after the joins. For i equal to 7, the groups must be "[[n7]]" and "n7". The comment about which slots a thread writes has to mention both vectors.

For the large text I check only the last match. The loop runs up to 19'999, so its groups must be "[[Linked note 19999|a label]]", "Linked note 19999" and "a label". The last one lies furthest into the text, so it is where a drifting offset would show most clearly. The size check becomes an ASSERT_EQ, since found.back() on an empty vector would be undefined behaviour. The number it demands is still 20'000.

The same care applies wherever a test indexes into results. Before reading found[2] or match->groups[3], the size or the full list of group texts is asserted, so a failure ends the test instead of reading past the end of a vector. I do not pin how many slots exist when the last group of a pattern takes no part. Match does not spell out the vector's length for that case, and its behaviour still has to be checked before a test relies on it.

None of this needs anything new from Regex itself. Match::groups is public, and every expected value follows from the comments in the header together with the example texts. The comment at the top of the file lists the shared helpers, so it must name the new one and say that groups are covered. The existing checks keep their expected values.

@@ -2,10 +2,13 @@
  * Tests the Regex wrapper for compile errors with their offsets, line anchors over every Unicode
  * line end, and ranges measured in bytes. It also covers searches limited to a range, refusal of
  * invalid UTF-8, literal replacement, use from several threads, and the work bound that stops
- * runaway backtracking. compiled and matchedTexts are shared by most cases: one makes a pattern's
- * failure a test failure, the other turns matches back into the matched bytes.
+ * runaway backtracking. Capture groups are checked in single, repeated and range-limited searches.
+ * The shared helpers are compiled, which makes a pattern's failure a test failure, matchedTexts,
+ * which turns matches back into the matched bytes, and groupTexts, which does so for the groups of
+ * one match.
  */
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +33,22 @@
   for (const Match& match : regex.matches(text)) {
     // Ranges are byte offsets and lengths, so substr cuts out exactly the matched bytes.
     texts.emplace_back(text.substr(match.range().location, match.range().length));
+  }
+  return texts;
+}
+
+using GroupTexts = std::vector<std::optional<std::string>>;
+
+// The text of each group of a match, the whole match first. A group that took no part is
+// std::nullopt, which keeps it apart from a group that matched the empty string.
+GroupTexts groupTexts(const Match& match, std::string_view text) {
+  GroupTexts texts;
+  for (const std::optional<Range>& group : match.groups) {
+    if (group) {
+      texts.emplace_back(text.substr(group->location, group->length));
+    } else {
+      texts.emplace_back(std::nullopt);
+    }
   }
   return texts;
 }
@@ -129,6 +148,23 @@
   // The optional group matched nothing, so its slot is empty rather than a zero-length range.
   EXPECT_FALSE(match->groups[1]);
   EXPECT_EQ(match->groups[2], (Range{2, 1}));
+  // A group that matched the empty string did take part, so it has a range of length zero.
+  match = compiled("a(b*)(c)").firstMatch("xac");
+  ASSERT_TRUE(match);
+  ASSERT_EQ(match->groups.size(), 3u);
+  EXPECT_EQ(match->groups[1], (Range{2, 0}));
+}
+
+TEST(RegexTest, RepeatedMatchesReportTheirOwnGroups) {
+  const std::string text = "a:1 b2 c:3";
+  const std::vector<Match> found = compiled("([a-z])(:)?([0-9])").matches(text);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(groupTexts(found[0], text), (GroupTexts{"a:1", "a", ":", "1"}));
+  // The ":" of the first match must not linger in the second.
+  EXPECT_EQ(groupTexts(found[1], text), (GroupTexts{"b2", "b", std::nullopt, "2"}));
+  ASSERT_EQ(groupTexts(found[2], text), (GroupTexts{"c:3", "c", ":", "3"}));
+  // Both colons read the same, so only the range tells that this is the one at byte 8.
+  EXPECT_EQ(found[2].groups[2], (Range{8, 1}));
 }
 
 TEST(RegexTest, PositionsAreByteOffsets) {
@@ -158,6 +194,21 @@
   EXPECT_EQ(compiled("a$").firstMatch(text, Range{0, 2})->range(), (Range{1, 1}));
   EXPECT_FALSE(compiled("(?<=x)a").firstMatch(text, Range{1, 2}));
   EXPECT_FALSE(compiled("b").firstMatch(text, Range{0, 2}));
+}
+
+TEST(RegexTest, GroupsOfARangeSearchAreOffsetsIntoTheText) {
+  const Regex regex = compiled("(x)?(a)(b)");
+  const std::string text = "xab";
+  std::optional<Match> match = regex.firstMatch(text);
+  ASSERT_TRUE(match);
+  EXPECT_EQ(groupTexts(*match, text), (GroupTexts{"xab", "x", "a", "b"}));
+  // The "x" lies before the range, so the optional group cannot take part. Offsets counted from
+  // the range start would put "a" at 0 and "b" at 1.
+  match = regex.firstMatch(text, Range{1, 2});
+  ASSERT_TRUE(match);
+  ASSERT_EQ(groupTexts(*match, text), (GroupTexts{"ab", std::nullopt, "a", "b"}));
+  EXPECT_EQ(match->groups[2], (Range{1, 1}));
+  EXPECT_EQ(match->groups[3], (Range{2, 1}));
 }
 
 TEST(RegexTest, BadRangesAndInvalidTextGiveNothing) {
@@ -201,13 +252,22 @@
   for (int i = 0; i < 1000; ++i) text += "[[n" + std::to_string(i) + "]] ";
   std::vector<std::thread> threads;
   std::vector<std::size_t> counts(4);
+  std::vector<std::size_t> named(counts.size());  // matches whose groups hold the right name
   for (std::size_t t = 0; t < counts.size(); ++t) {
-    // Each thread writes only its own slot of counts and reads the shared regex through a const
-    // reference.
-    threads.emplace_back([&, t] { counts[t] = regex.matches(text).size(); });
+    // Each thread writes only its own slots of counts and named, and reads the shared regex through
+    // a const reference.
+    threads.emplace_back([&, t] {
+      const std::vector<Match> found = regex.matches(text);
+      counts[t] = found.size();
+      for (std::size_t i = 0; i < found.size(); ++i) {
+        const std::string name = "n" + std::to_string(i);
+        if (groupTexts(found[i], text) == GroupTexts{"[[" + name + "]]", name}) ++named[t];
+      }
+    });
   }
   for (std::thread& thread : threads) thread.join();
   for (std::size_t count : counts) EXPECT_EQ(count, 1000u);
+  for (std::size_t count : named) EXPECT_EQ(count, 1000u);
 }
 
 TEST(RegexTest, ExponentialBacktrackingStopsAtTheWorkBound) {
@@ -231,7 +291,11 @@
   for (int i = 0; i < 20'000; ++i) {
     text += "Some words and [[Linked note " + std::to_string(i) + "|a label]] then more.\n";
   }
-  EXPECT_EQ(wikiLink.matches(text).size(), 20'000u);
+  const std::vector<Match> found = wikiLink.matches(text);
+  ASSERT_EQ(found.size(), 20'000u);
+  // The groups of the last link, far into the text, still cut out its target and its label.
+  EXPECT_EQ(groupTexts(found.back(), text),
+            (GroupTexts{"[[Linked note 19999|a label]]", "Linked note 19999", "a label"}));
 }
 
 }  // namespace
